The tests that refuse oversized integers would mostly still pass if a value were narrowed to 64 signed or 32 bits before being checked. Cover integers whose narrowed form would look valid, for contract limits, roundRobinLength, order ranks and velocitySeed, so that such a regression is caught.

The limit cases already include very large integers, but most of them prove less than they appear to. If 18446744073709551615 were converted to a signed 64-bit integer, it would become -1. That value is inside the range but off the step of 5, so the check would still answer false for the wrong reason. The same holds for 4294967295 cut to 32 bits. Only -9223372036854775808 would expose a 32-bit cut, because its low 32 bits are 0, and nothing there exposes the unsigned-to-signed conversion.

I want inputs whose narrowed value is one the check accepts. For the limit, 18446744073709551611 converts to -5 as a signed 64-bit integer, and 4294967291 becomes -5 in 32 bits, while 4294967296 and -4294967296 both become 0. All of these results lie within -100..100 and on a step. A correct check answers false for the full values, whereas a narrowing one would answer true and fail the test. The existing large values stay, since they still mark ends of the 64-bit types and of the unsigned 32-bit type.

The attack checks deserve the same treatment, because a later change could read a number as int in just one of them. For roundRobinLength and an order rank I use 4294967297 and -4294967295, whose low 32 bits are both 1. For velocitySeed I use 6442450943 and -2147483649, whose low 32 bits are both 2147483647, the highest seed that should pass. I put these in one test of their own, since they share a single reason and the comment can explain the arithmetic once.

The helper detail::jsonIntegerWithin is declared to work on the full value, and I could test it directly. I prefer to go through the public checks, because that also catches a check that stops using the helper. No production code has to change: the documented contract already demands false for each of these inputs. Every expectation prints its input, so a failure shows which width went wrong.

@@ -60,6 +60,9 @@
         {"-100", true}, {"100", true},  {"0", true},    {"-95", true},  {"3", false},  {"-105", false},
         {"105", false}, {"5.0", false}, {"true", false}, {"\"5\"", false}, {"null", false},
         {"18446744073709551615", false}, {"-9223372036854775808", false}, {"4294967295", false},
+        // Narrowed to signed 64 or 32 bits these would become -5 or 0, both within -100..100 and on
+        // a step of 5, so only a check of the full value refuses them.
+        {"18446744073709551611", false}, {"4294967291", false}, {"4294967296", false}, {"-4294967296", false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(isWithinContractConstraint(json::parse(c.value), limit), c.expected) << c.value;
@@ -249,6 +252,21 @@
     }
 }
 
+// Integers wider than 32 bits are judged by their full value. The low 32 bits of the first pair are
+// 1, a valid length and rank; those of the second pair are 2147483647, a valid seed.
+TEST(AttackSpecValidation, WideIntegersAreNotTruncated) {
+    for (char const* wide : {"4294967297", "-4294967295"}) {
+        json const attack = attackWith("/roundRobinLength"_json_pointer, wide);
+        EXPECT_FALSE(isValidAttackSpec(attack, contract())) << wide;
+        EXPECT_FALSE(isValidAttackOrder(json::parse("[" + std::string(wide) + "]"))) << wide;
+    }
+    json pages = defaultPages();
+    for (char const* wide : {"6442450943", "-2147483649"}) {
+        pages[5]["velocitySeed"] = json::parse(wide);
+        EXPECT_FALSE(isValidAttackOrderPages(pages, contract())) << wide;
+    }
+}
+
 // With attackOrderPageCount set to 4, four orderKinds pass there but fail under the unmodified
 // contract. roundRobinLength 5 exceeds the new count, and four pages are enough.
 TEST(AttackSpecValidation, PageCountComesFromTheContract) {
